Leveling without resetting delays can start from dates that no longer hold. Preparation converts ALAP tasks and switches Honor Req Dates off, but it reads the earliest remaining start before the project is rescheduled for the conversion. If Honor Req Dates was the only thing that changed, the project isn't rescheduled at all. Converted tasks can then move ahead of the first period, so overloads there are missed without any message. Preparation should report the earliest start of the schedule that is in force once its own changes are made. A project should be marked unsaved only when its tasks were changed.

Prepare has two jobs that depend on each other. It changes what the schedule rests on, by clearing Honor Req Dates, converting ALAP tasks and resetting delays when asked. It also reports the earliest remaining start, which the run takes as the point where leveling begins. The second answer is only right if it is read after the changes have gone through the scheduler.

The present loop gets that order right in only one of its two shapes. With resetDelays, passes is 2: pass 0 changes the tasks and calls p->Schedule(), and pass 1 reads remainingStart. Without resetDelays, passes is 1, so pass 0 is also the last pass. The same walk over the tasks then clears the Alap bit and takes std::min over task->remainingStart, while p->Schedule() runs only after that walk has ended. The minimum therefore comes from the positions the tasks had while they were still ALAP.

Those positions are late by definition, and converting a task normally moves it earlier. Take two ALAP tasks of one resource with remainingStart on 20 January in a project that starts on 5 January, with nothing holding them back. Under the present lines with resetDelays false, earliest is 20 January, and then the reschedule probably puts both tasks on 5 January. The run begins on 20 January and never looks at the days where the two tasks now overlap. Under the new lines the reschedule comes first, earliest is 5 January, and the overload lies in the first period.

The fault is easy to miss, because any ordinary task that starts near the project start pulls the minimum down and hides it. It shows only when the earliest work of the set is itself ALAP, or when a converted task lands before everything else. Nothing fails in that case: the command ends normally and leaves an overload that it should have resolved.

Honor Req Dates has a related gap. The first loop clears kHonorReqDates on every project of the set, but reschedule becomes true only for an ALAP task or a delay reset. A project that had the switch on, with no ALAP task and no reset asked for, therefore goes into leveling with dates worked out while the switch was still on. According to the project header, a schedule that honours required dates may have moved the start date earlier, so those dates can differ from the ones the run should use. The late dates probably differ as well, and the choice of the task to delay weighs slack. The first choice would then rest on one set of rules and the choices after the first reschedule on another.

The smallest cure for the ALAP case would be to fix passes at 2. That would give the right minimum, but it would keep a loop whose body asks at each step which pass it is in, and that tangle is what let the error in. I prefer two plain steps in Prepare: change and reschedule every project, then walk the tasks once to read earliest. The order is then visible in the code, and the pass and last tests have no reason to exist.

The task changes move into two small helpers. ConvertFromAlap records the options byte for undo, clears the bit, marks the task changed and answers whether it did anything. ConvertAndResetTasks walks one project's sheet order, calls the first helper for each task, clears the delay when asked, and answers whether a task changed. For each task the conversion still comes before the SetDelayUntil(-1) call, as it does today, so the undo records are made in the same order. A reset still counts as a change for every task it visits, even one that had no delay, because the present code treats it that way and I have no reason to alter that here.

For the Honor Req Dates case I don't need a new variable. The first loop already stores the switch of each project in kKeptHonorReqDates, and clears that bit when the switch is off, so after the loop the bit says exactly which projects have just lost it. Prepare schedules a project when its tasks changed or when that bit is set. The bit must survive p->Schedule(), since it is what later restores the switch. It already has to survive that call today when a project has both the switch and an ALAP task, so I am not relying on anything new.

The saved mark needs care. Today p->SetSaved(false) goes with every reschedule made here, and each of those follows a change to the tasks. Turning the switch off for the length of a run is temporary, so a project rescheduled for that reason alone should not be reported as unsaved by this step. That is why SetSaved(false) depends on the answer from ConvertAndResetTasks and not on whether Schedule was called.

The remaining cases fall out of the same order. With an empty project set, or projects without tasks, the second walk finds nothing, earliest stays at kNoEarliest and Prepare answers false as before. A project with neither the switch, an ALAP task nor a reset is still not rescheduled. With several projects, all of them are rescheduled before any start is read, so the minimum never mixes old and new dates. The Candidate marks are still cleared once per task, in the walk that reads the starts. With resetDelays the sequence is what it was: change, schedule, then read.

The cost is one extra walk over the tasks when delays are not reset, and one extra schedule for a project that had Honor Req Dates on and nothing else to change. Both happen once per run, and a run that finds overloads reschedules many times anyway, so I don't expect either to matter.

A test should build a project whose only work is two overlapping ALAP tasks of one resource, level it without resetting delays, and expect a delay to be made with no overload left near the project start. A second test should call Prepare directly with resetDelays false on such a project and compare earliest with the smallest remainingStart afterwards. A third should set Honor Req Dates on a saved project without ALAP tasks, and check that Prepare gives the earliest start of the schedule made with the switch off and leaves the project marked as saved. I would still check how the scheduler treats required dates before fixing the exact dates in that last one.

@@ -32,6 +32,18 @@
 }
 bool HasTaskMark(const Task& task, uint8_t bit) { return (task.marks & bit) != 0; }
 
+// Takes the ALAP option from a task; false when the task did not have it.
+bool ConvertFromAlap(Task& task)
+{
+    if (!task.Is(TaskOption::Alap))
+        return false;
+    // The bit is recorded so that Undo of the leveling gives the task back its ALAP schedule.
+    RecordUndo<DataUndo>(&task.options, uint16_t(sizeof task.options));
+    task.options = uint8_t(task.options & ~TaskOption::Alap);
+    task.MarkChanged();
+    return true;
+}
+
 Resource* FirstAvailableResource()
 {
     const ResourceTable* table = ResourceTable::Global();
@@ -91,6 +103,26 @@
 
 // ---- Prepare and Finish ----
 
+namespace {
+
+// Converts the ALAP tasks of a project and, when asked, clears the delay of every task;
+// answers whether a task changed, so that the project's dates no longer hold.
+bool ConvertAndResetTasks(Project& project, bool resetDelays)
+{
+    bool changed = false;
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        if (ConvertFromAlap(*task))
+            changed = true;
+        if (resetDelays) {
+            task->SetDelayUntil(-1);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool LevelingRun::Prepare(bool resetDelays, DateTime& earliest)
 {
     const std::vector<Project*> projects = ProjectSet();
@@ -105,36 +137,22 @@
     if (honorDatesSeen)
         ShowWarning(kHonorReqDatesWarning);
 
+    // A project that just lost Honor Req Dates is rescheduled too: its dates were worked out
+    // with the switch on. That alone does not make it unsaved, as Finish gives the switch back.
+    for (Project* p : projects) {
+        const bool changed = ConvertAndResetTasks(*p, resetDelays);
+        if (changed || (p->scheduleFlags & kKeptHonorReqDates) != 0)
+            p->Schedule();
+        if (changed)
+            p->SetSaved(false);
+    }
+
+    // The starts are read only now: a converted task may have moved before all the others.
     earliest = kNoEarliest;
-    const int passes = resetDelays ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
-        for (Project* p : projects) {
-            bool reschedule = false;
-            for (Task* task = p->firstSheet; task; task = task->nextInSheet) {
-                if (pass == 0) {
-                    if (task->Is(TaskOption::Alap)) {
-                        // The bit is recorded so that Undo of the leveling gives the task back
-                        // its ALAP schedule.
-                        RecordUndo<DataUndo>(&task->options, uint16_t(sizeof task->options));
-                        task->options = uint8_t(task->options & ~TaskOption::Alap);
-                        task->MarkChanged();
-                        reschedule = true;
-                    }
-                    if (resetDelays) {
-                        task->SetDelayUntil(-1);
-                        reschedule = true;
-                    }
-                }
-                if (last) {
-                    earliest = std::min(earliest, task->remainingStart);
-                    SetTaskMark(*task, LevelMark::Candidate, false);
-                }
-            }
-            if (pass == 0 && reschedule) {
-                p->Schedule();
-                p->SetSaved(false);
-            }
+    for (Project* p : projects) {
+        for (Task* task = p->firstSheet; task; task = task->nextInSheet) {
+            earliest = std::min(earliest, task->remainingStart);
+            SetTaskMark(*task, LevelMark::Candidate, false);
         }
     }
     return earliest != kNoEarliest;
